Deleting an amplifier redraws the diagram with the canvas hidden, so the user does not see pictures being rebuilt and moved. The other item commands, which add or delete an RM, delete a music source or delete a standby amplifier, rebuild their pictures on the visible canvas, so the intermediate states can show as flicker. Give these commands the same hidden redraw.

The canvas must also be visible again when a redraw fails partway. Today a failure during the amplifier redraw leaves it hidden, and the user faces an empty diagram. Progress totals and the drawn result stay as they are.

The display part of gsb_DelAmp sets g_MainChild.picBase.Visible to false, rebuilds the zone and amplifier pictures, repositions three more kinds of item, and then sets Visible back to true. Its comment gives the reason: the steps in between are not meant to show. The display parts of gsb_AddRM, gsb_DelRM, gsb_DelMusic and gsb_DelSAmp call their builders without touching picBase.Visible, so their intermediate states are open to view.

Those builders have intermediate states worth hiding. As I know them, gsb_DspRM, gsb_DspMusic and gsb_DspSAmpEX each unload the unit's old controls of their kind, rebuild the list elements, load new controls with their texts and then lay the kind out at the current zoom. On a visible canvas this means that pictures can disappear, come back at an unfinished place and then move. One amplifier deletion and one music deletion therefore look different to the user, although both are the same sort of command.

The amplifier code also has a weakness of its own that I do not want to copy four times. Visible goes back to true only as the last statement of a straight sequence. If gsb_DspOutZone, gsb_DspAmp or one of the gsb_SetPos calls throws, control leaves the lambda before that statement and the canvas stays hidden. The edit frame ends the progress bar and the hourglass after a run-time failure, but I know of nothing in it that would show the canvas again.

So I want one helper that hides the canvas, runs a redraw and shows the canvas on both ways out. I call it fn_RedrawHidden, put it in the anonymous namespace with the other local helpers, and let it take the redraw as a lambda. That suits this file, where gfn_RunEdit already receives its database and display parts as lambdas. Because it is a template over the callable, it needs no std::function and no further include.

The obvious alternative is to repeat the pair of Visible assignments in the four other commands. That would remove the flicker, but it would also spread the failure case to commands that do not have it today. A guard object with a destructor would work as well. I prefer the explicit catch and rethrow, because assigning Visible may run control code, and an exception that leaves a destructor ends the program. In the helper the assignment is an ordinary statement, and the original exception goes on to the caller with a plain throw.

I also consider remembering the earlier value of Visible and putting that back. gsb_DelAmp sets true unconditionally at present, and restoring an older value could change how that command ends. Setting true keeps its normal path as it is. For the other four commands it means that the canvas is visible afterwards even if it was hidden before. These commands act on an item the user has selected on the diagram, so the canvas is probably visible whenever they run.

The hidden span should cover the rebuilding and little else. In gsb_AddRM and gsb_DelRM I wrap only gsb_DspRM. The calls to gsb_SetScbStateH and gsb_ResetEncloseShape stay after it in the same order, so they still work on a visible canvas. I infer from its name that gsb_SetScbStateH deals with a scroll bar, and I have not checked whether it depends on the canvas being shown. Leaving it outside means that the question does not arise.

gsb_DelMusic and gsb_DelSAmp already call gsb_ResetEncloseShape before their builder, so there I wrap the builder call alone. In gsb_DelAmp the whole sequence that is hidden today moves into the lambda, including its three gsb_EditStep calls of 20, 20 and 30. Their order and values do not change, and the button caption is still set once the canvas is visible again.

Take gsb_AddRM on a slot whose chain is 1 2 3, so that RMNo is 4. Under the present lines gsb_DspRM takes the unit's old RM pictures away and loads the new set while picBase is visible. With the helper, Visible becomes false first, the same call runs with the same rows, n and KZId, and Visible becomes true once the pictures are in place. gsb_EditStep(10) and gsb_SetScbStateH(2) then follow as before, and the selection still moves to RM 4.

Now take gsb_DelAmp with gsb_DspAmp throwing. Under the present lines Visible was set to false before gsb_DspOutZone, the exception skips everything after gsb_DspAmp, and Visible remains false. With the helper, the catch block sets Visible to true and rethrows the same exception. The diagram may then be incomplete, since the remaining positions were not set, but the user can see it and work on. The failure still reaches gfn_RunEdit, so its reporting is not affected.

Progress needs attention because the totals are pinned: gfn_RmEditTotal gives 375, gfn_DelMusicTotal 276 and gfn_DelAmpTotal 2922 in the existing tests, and kDelSAmpTotal is 120. The helper makes no progress step itself, and each gsb_EditStep call keeps its argument, so the bars still end at those totals. The database parts are not involved either, because the helper is used only in display parts.

A test should run each of the five commands and check that g_MainChild.picBase.Visible is true afterwards, together with the existing checks on progress. The failure path deserves a test too: if a display builder can be made to throw in the test setup, the canvas must be visible after gsb_DelAmp returns. That no intermediate state is painted is harder to assert. If the control stand-ins can record assignments to Visible, one false followed by one true for each command would pin it down.

@@ -71,6 +71,28 @@
                   gfn_SfSlotUpDateRs);
 }
 
+// Runs a redraw of item controls with the canvas hidden. A builder unloads the old controls of
+// its kind, loads new ones and then moves them to their places; on a hidden canvas none of these
+// steps shows, and the user sees the finished pictures at once.
+//
+//     fn_RedrawHidden([&] { gsb_DspMusic(rows, n, KZId); });
+//
+// The canvas is visible again on every exit. Calls that only change a caption or the selection
+// do not need it.
+template <class Redraw>
+void fn_RedrawHidden(const Redraw& redraw) {
+    g_MainChild.picBase.Visible = false;
+    try {
+        redraw();
+    } catch (...) {
+        // A diagram drawn in part is of more use than an empty window. The failure itself goes
+        // on to gfn_RunEdit.
+        g_MainChild.picBase.Visible = true;
+        throw;
+    }
+    g_MainChild.picBase.Visible = true;
+}
+
 // The slot button of a freed slot shows the slot's default name.
 void fn_KzSlotCaption(int32_t KZId, int32_t slot) {
     const int16_t b = gfn_GetKZCmdIndex(g_KzCmdMng, KZId, slot, 1);
@@ -111,7 +133,10 @@
         {"gsb_AddRM", gfn_RmEditTotal(), 0},
         [&] { return fnc_RmAppend(KZId, slot, RMNo, rows, n, gsb_EditStep); },
         [&] {
-            gsb_DspRM(rows, n, KZId);
+            // Only the rebuilding is hidden; the scroll bar is set with the canvas shown.
+            fn_RedrawHidden([&] {
+                gsb_DspRM(rows, n, KZId);
+            });
             gsb_EditStep(10);
             gsb_SetScbStateH(2);
             gsb_EditStep(10);
@@ -138,7 +163,10 @@
         {"gsb_DelRM", gfn_RmEditTotal(), 0},
         [&] { return fnc_RmRemoveLast(KZId, slot, RMNo, rows, n, gsb_EditStep); },
         [&] {
-            gsb_DspRM(rows, n, KZId);
+            // As in gsb_AddRM, the scroll bar is set with the canvas shown.
+            fn_RedrawHidden([&] {
+                gsb_DspRM(rows, n, KZId);
+            });
             gsb_EditStep(20);
             gsb_SetScbStateH(1);
             gsb_ResetEncloseShape();
@@ -170,7 +198,9 @@
         },
         [&] {
             gsb_ResetEncloseShape();
-            gsb_DspMusic(rows, n, KZId);
+            fn_RedrawHidden([&] {
+                gsb_DspMusic(rows, n, KZId);
+            });
             gsb_EditStep(20);
             fn_KzSlotCaption(KZId, slot);
             gsb_EditStep(10);
@@ -232,18 +262,18 @@
             for (const int16_t i : ownIdx) {
                 own.push_back(zones[static_cast<std::size_t>(i)]);
             }
-            // The canvas stays hidden while pictures are rebuilt and moved, so the steps in
-            // between do not show.
-            g_MainChild.picBase.Visible = false;
-            gsb_DspOutZone(own, static_cast<int16_t>(own.size()), KZId, SFId);
-            gsb_EditStep(20);
-            gsb_DspAmp(amps, nAmp, SFId);
-            gsb_EditStep(20);
-            gsb_SetPosCin(g_ZoomFactor, SFId);
-            gsb_SetPosCout(g_ZoomFactor, SFId);
-            gsb_SetPosWatari(g_ZoomFactor, SFId);
-            gsb_EditStep(30);
-            g_MainChild.picBase.Visible = true;
+            // One hidden redraw covers both builders and the moves after them, so the canvas does
+            // not come up between two kinds of item.
+            fn_RedrawHidden([&] {
+                gsb_DspOutZone(own, static_cast<int16_t>(own.size()), KZId, SFId);
+                gsb_EditStep(20);
+                gsb_DspAmp(amps, nAmp, SFId);
+                gsb_EditStep(20);
+                gsb_SetPosCin(g_ZoomFactor, SFId);
+                gsb_SetPosCout(g_ZoomFactor, SFId);
+                gsb_SetPosWatari(g_ZoomFactor, SFId);
+                gsb_EditStep(30);
+            });
             const int16_t button = gfn_GetSFCmdIndex(g_SfCmdMng, SFId, slot, 1);
             if (button > 0 && g_MainChild.cmdSF.IsLoaded(button)) {
                 g_MainChild.cmdSF(button).Caption = gfn_GetDefNm("Slot-", SFId, slot, "");
@@ -273,7 +303,9 @@
         },
         [&] {
             gsb_ResetEncloseShape();
-            gsb_DspSAmpEX(g_SfUnitTbl, g_KzStatus.SfCnt, SFId);
+            fn_RedrawHidden([&] {
+                gsb_DspSAmpEX(g_SfUnitTbl, g_KzStatus.SfCnt, SFId);
+            });
             // The steps 20 + 30 + 70 add up to kDelSAmpTotal.
             gsb_EditStep(70);
         });
